Some failures in the AC8 geometry tests say too little to act on. When a size that should be refused is accepted, the output says only true instead of false. When a strip starts at the wrong place in the pixel buffer, it shows two raw addresses. Strip checks inside the table do not name the strip, and the empty-image check after the refused Init calls cannot tell which call broke it. Please make these failures report the geometry, buffer offsets, strip and Init call concerned, without weakening any existing check.

These tests check the right facts, but several of them report a failure in a form that sends the reader to a debugger. The geometry is plain arithmetic on a few small numbers, so a good message can often show the mistake directly. I want the failure output to carry those numbers while every condition stays at least as strict as it is now.

The refused sizes are the clearest case. EXPECT_FALSE(ComputeStripGeometry(65280, 256)) works because the returned optional converts to bool, but that conversion discards the contents. If the strip limit were off by one and this size were accepted, the report would say that the value is true and that false was expected. The useful part is the geometry that came back, which here would be 256 strips of 1 row with a stride of 65280.

I therefore want a small predicate, IsRefused, that returns a testing::AssertionResult. It succeeds when there is no geometry, and otherwise it fails with the strip count, the rows per strip and the stride. EXPECT_TRUE prints that text next to the expression, and the expression already contains the width and height, so the message does not repeat them. Streaming a description after each EXPECT_FALSE would also work, but it would write every size twice and invite the two copies to drift apart. The positive check on 65280 x 1 can stay as it is, because a failure there means that there is no geometry to describe.

The strip positions have a similar problem. The checks on the 512 x 320 picture compare pointers, so a mismatch prints two addresses that change from run to run. Suppose strip 1 started one row too early in the buffer. The present output gives two hexadecimal values, and the reader has to subtract them and divide by 512. What the reader needs is that the strip starts at offset 54272 instead of 54784, which is 106 rows of 512 bytes instead of 107.

A second predicate, SamePlace, handles this. It still compares the two pointers themselves, so it passes exactly when EXPECT_EQ on them would pass. Only on a mismatch does it turn both into byte offsets from image.Pixels(), and it adds the buffer size and the row stride. For the last check, the expected offset is 319 * 512 = 163328 in a buffer of 163840 bytes, which is the start of the picture's top row. Comparing offsets alone would serve too, but keeping the pointer comparison makes it obvious that nothing is loosened.

One edge case matters in that helper. If a strip pointed outside the buffer altogether, subtracting the pointers directly would be undefined behaviour, and it would happen just when the message is needed. I compute the difference on std::uintptr_t values and print it as std::intptr_t, so a position before the buffer appears as a negative offset on the usual platforms. Because the helper names these integer types, I include cstdint for them directly.

In the table test, the trace names the picture's size but not the strip. That hurts most at 65280 x 255, where the inner loop runs over 255 strips and the EXPECT_LE on the byte size can fail in any of them. A SCOPED_TRACE inside the loop gives the strip's index next to the strip count. It lives for one iteration, so the check on the row total after the loop does not pick up a stale strip number.

The Init checks have a gap that goes beyond wording. The three refused calls share one image, and its state and pixels are examined only once, after the third call. If the call for 65281 x 1 threw but left a buffer behind, a later refused call could clear it and the test would still pass. If the final check did fail, nothing would say which call was responsible.

I put the three calls in a small table and check the state and the pixel pointer after each one, under a trace with the name and size. Init is documented to leave the image empty whenever it refuses a size, so the added checks ask only for behaviour that is already promised. I keep the single shared image, because a fresh one per row would lose the sequence of refusals that the test exercises today. The comment about the 70000 height moves with its row, and the comment above now speaks of each failure.

No new test is needed, since the same sizes, the same exception type and the same positions remain the subject. The passing conditions follow from the existing values: strip 1 starts 107 * 512 = 54784 bytes in, and row 212, which is 319 - 107, starts at that same offset. I leave the text of the thrown exception unchecked, because the tests here care only about its type.

@@ -1,5 +1,7 @@
 // How pictures are cut into strips: the table a record must follow and the sizes refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/graphics/ac8_exception.h"
 #include "engine/graphics/ac8_image.h"
@@ -12,6 +14,32 @@
     std::uint32_t Width, Height;
     std::uint32_t Stride, RowsPerSegment, Count, LastRows;
 };
+
+// Whether a size is refused. A failure gives the geometry that came back instead.
+testing::AssertionResult IsRefused(std::uint32_t width, std::uint32_t height) {
+    const auto g = ComputeStripGeometry(width, height);
+    if (!g) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "strips: " << g->SegmentCount << ", rows per strip: "
+                                       << g->RowsPerSegment << ", stride: " << g->RowStride;
+}
+
+// Whether two pointers into the image's buffer are the same. A failure gives both as byte offsets
+// from the buffer's start. They are worked out on integers, so that a pointer outside the buffer
+// can be reported too.
+testing::AssertionResult SamePlace(const TAC8Image& image, const std::uint8_t* actual, const std::uint8_t* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offsetOf = [&image](const std::uint8_t* p) {
+        const auto start = reinterpret_cast<std::uintptr_t>(image.Pixels());
+        return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(p) - start);
+    };
+    return testing::AssertionFailure() << "offset " << offsetOf(actual) << " instead of " << offsetOf(expected)
+                                       << " in a buffer of " << image.PixelBytes() << " bytes, stride "
+                                       << image.RowStride();
+}
 
 TEST(AC8StripGeometry, FollowsTheTable) {
     // The stride is the width rounded up to a multiple of 4, so 1 gives 4, 514 gives 516 and 3
@@ -37,6 +65,7 @@
         // Strips must follow one another from row 0 with no gap and no overlap. Each one must fit
         // in AC8MaxSegmentBytes, and their rows must add up to the full height.
         for (std::uint32_t k = 0; k < g->SegmentCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "strip index " << k << ", strip count " << g->SegmentCount);
             EXPECT_EQ(g->FirstRowOf(k), rows);
             EXPECT_LE(g->RowsOf(k) * g->RowStride, AC8MaxSegmentBytes);
             rows += g->RowsOf(k);
@@ -48,21 +77,30 @@
 TEST(AC8StripGeometry, RefusesSizesNoRecordCanHold) {
     // A zero width or height is refused, as is a width above 65280. A height of 256 at the widest
     // width is refused too.
-    EXPECT_FALSE(ComputeStripGeometry(0, 10));
-    EXPECT_FALSE(ComputeStripGeometry(10, 0));
-    EXPECT_FALSE(ComputeStripGeometry(65281, 1));
-    EXPECT_FALSE(ComputeStripGeometry(65280, 256));  // one row per strip: 256 strips
+    EXPECT_TRUE(IsRefused(0, 10));
+    EXPECT_TRUE(IsRefused(10, 0));
+    EXPECT_TRUE(IsRefused(65281, 1));
+    EXPECT_TRUE(IsRefused(65280, 256));  // one row per strip: 256 strips
     EXPECT_TRUE(ComputeStripGeometry(65280, 1));
 
-    // Init refuses the same sizes by throwing. After the failures the image is still empty and
+    // Init refuses such sizes by throwing. After each failure the image is still empty and
     // holds no pixel buffer.
+    const struct {
+        const char* Name;
+        std::uint32_t Width, Height;
+    } refused[] = {
+        {"big", 65281, 1},
+        {"none", 0, 5},
+        // Narrow enough for few strips, but its height has no place in the record's 16 bits.
+        {"tall", 4, 70000},
+    };
     TAC8Image image;
-    EXPECT_THROW(image.Init("big", 65281, 1), AC8Exception);
-    EXPECT_THROW(image.Init("none", 0, 5), AC8Exception);
-    // Narrow enough for few strips, but its height has no place in the record's 16 bits.
-    EXPECT_THROW(image.Init("tall", 4, 70000), AC8Exception);
-    EXPECT_EQ(image.StoredState(), AC8StateEmpty);
-    EXPECT_EQ(image.Pixels(), nullptr);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "Init " << r.Name << ", " << r.Width << " x " << r.Height);
+        EXPECT_THROW(image.Init(r.Name, r.Width, r.Height), AC8Exception);
+        EXPECT_EQ(image.StoredState(), AC8StateEmpty);
+        EXPECT_EQ(image.Pixels(), nullptr);
+    }
 }
 
 TEST(AC8Image, BlankPictureIsOneBottomUpBuffer) {
@@ -81,11 +119,11 @@
     EXPECT_EQ(image.StoredState(), AC8StatePlain);
     EXPECT_EQ(image.PixelBytes(), 512u * 320u);
     // Strip 0 holds the bottom 107 rows; the strips follow one another in the buffer.
-    EXPECT_EQ(image.Segment(0).Pixels(), image.Pixels());
-    EXPECT_EQ(image.Segment(0).Pixels(), image.Row(319));
-    EXPECT_EQ(image.Segment(1).Pixels(), image.Row(319 - 107));
+    EXPECT_TRUE(SamePlace(image, image.Segment(0).Pixels(), image.Pixels()));
+    EXPECT_TRUE(SamePlace(image, image.Segment(0).Pixels(), image.Row(319)));
+    EXPECT_TRUE(SamePlace(image, image.Segment(1).Pixels(), image.Row(319 - 107)));
     EXPECT_EQ(image.Segment(2).RowCount(), 106u);
-    EXPECT_EQ(image.Segment(2).Pixels() + 105 * 512, image.Row(0));
+    EXPECT_TRUE(SamePlace(image, image.Segment(2).Pixels() + 105 * 512, image.Row(0)));
 }
 
 }  // namespace
